The ship-entry tests should cover more of the cases in which Add Ship and Edit Ship must leave the force list alone. A complete entry also needs a name and a controller, but no test leaves out just one of these. Edit Ship is also never tried before any line has been clicked, or after the clicked line has been removed. Please cover these cases: the right message or none, force lines unchanged, and both ship buttons off after a refused edit. Otherwise a regression could store a nameless ship or overwrite the wrong line unnoticed.

The test class drives the real editor window and compares what the user would see. For Edit Ship, the incomplete case is produced by choosing Romulan as the nation and pressing the button. The test then expects the message "Complete the ship information please.", row 0 still equal to `Hornet`, and both ship buttons off. That is a sound check, but it exercises only one way of being incomplete, namely a class that is no longer chosen.

The program's rule is wider than that. `IsEntryComplete` is documented as requiring a nation, a class and a marker, together with a name that is not empty, while positions and numbers do not count. If someone dropped the name condition or the marker condition, an entry with an unchosen class would still be refused. The Romulan case would keep passing, and a line with an empty name or no controller could reach the force list.

The second gap concerns the row that Edit Ship works on. `EditIndexFromTag` is documented as giving nothing when the tag was never set, or when the list was emptied or shortened. The declared slot `editShipAfterTheListWasEmptiedTouchesNothing` deals with the emptied list. Neither the slot names nor the tests beside them deal with an editor in which no line was clicked, or with a single line removed from under the tag.

All the missing cases have the same shape: press a button, expect the force lines to be untouched, and look at what was shown. I therefore want one small helper, `refusedPress`, that does this. It remembers the lines, clears `dialogs.shown`, presses the named button, aborts if the lines differ, and returns the texts that this one press showed. A caller compares the result with a list, so both "exactly one message" and "no message" can be stated directly.

Clearing the shown texts inside the helper matters. `dialogs.shown` accumulates over a test, and the present Romulan check reads `shown.last()`, which cannot tell a fresh message from an identical earlier one. Three incomplete edits in a row all give the same text, so with `last()` the second and third could pass without showing anything. Since the helper changes the dialogs object, it takes the `EditorWindow` by non-const reference, unlike `addThreeShips`.

For a changed force list I use `qFatal`, as `shipButtonsEnabled` already does when the two buttons disagree. A `QCOMPARE` inside a helper that returns a value does not fit, because the macro returns from the enclosing function without a value. Aborting is blunt, but it follows the file's existing convention and cannot be overlooked. I leave the existing checks as they are and do not rewrite them on top of the helper, so no current comparison becomes weaker.

The helper does not enable the button it presses. A click on a disabled button does nothing, so a test that forgot about this would pass for the wrong reason. In the two cases where Edit Ship is off, the test enables it explicitly, and the reader can see that the press is forced. When Add Ship is pressed, or Edit Ship right after a click on a line, no forcing is needed, and hiding an unexpected disabled state there would be a mistake.

For Add Ship, I choose Klingon, BC and `<internal>`, and then empty the name. The expected result is the incomplete message alone. I also put "stale" into `shipCount` first, because `DecideAddShip` is documented as refreshing the count for an incomplete entry. With no force lines the box must read "0" afterwards. Next I set the name to Kang and the controller's index to -1, which must give the same single message. With `<player>` chosen, the entry is accepted as "Klingon BC Kang 0 0 0 0 <player> ()".

That final success is worth having. Without it, the two refusals could come from something else wrong with the form, such as a class that did not stay chosen. Because the same form is accepted once a name and a controller are present, each refusal can be attributed to the one part that was missing.

For Edit Ship, I continue from the Romulan case, where the selection has just ended. Clicking row 1 and emptying the name must be refused, and so must clicking row 2 and clearing the controller. Both refusals have to switch the two ship buttons off, as the Romulan refusal does. For example, with row 2 loaded the name still reads Vex while the controller index is -1. The press must show one message and leave "Orion Raider Vex -5 1.5 720 0 <internal> ()" where it is.

Clicking row 2 once more should load the controller back from the line. I change the warp to 4 and press Edit Ship, expecting "Orion Raider Vex -5 1.5 720 4 <internal> ()". Changing a number and not just resubmitting the line matters here, because an accepted edit with identical text looks exactly like a press that did nothing.

For the missing row, I start with `Hornet` alone, rename the entry to Kang and force Edit Ship on without ever clicking a line. The entry is complete and the name is free, so the only reason to do nothing is the tag. The expected list of shown texts is empty, and the buttons go off. If an unset tag were read as row 0, which is what a careless text-to-number conversion gives, `Hornet` would become Kang and the helper would abort the run.

For the shortened list, I add `Korg`, click row 1 and remove it. One line remains, so index 1 is just past the end, which is the boundary an off-by-one comparison would get wrong. The fields still describe `Korg`, which is complete and whose name is free again, so neither the incomplete message nor the taken-name message can interfere. I remove the last row on purpose: after removing an earlier one, the old index could name a neighbour, and the declared contract does not say what should happen then.

I leave out combinations in which two reasons apply at once, such as an incomplete entry together with a missing row. The comment on `DecideEditShip` lists the reasons in an order, but it does not state outright which one wins, so a test would pin my reading of it. The cases I add each have a single cause, and their outcome follows from the documented rules.

The rest is small. The two new tests are declared as private slots next to their relatives, because Qt Test finds tests there, and the opening comment mentions what the new helper does. The incomplete message becomes a one-entry list constant, since several comparisons need it as the whole of what was shown. No new include is needed, as everything comes from `EditorWindow.h` and the Qt classes already in use.

@@ -4,8 +4,8 @@
  * name. Each test builds a fresh editor, drives it with button presses, list choices and clicks on
  * force lines, then compares the force lines, the entry fields, the ship count box, the shown
  * dialog texts and the state of the Remove and Edit buttons. Three sample lines with known field
- * values are shared, and the helpers flatten the entry fields into one line and check that the two
- * ship buttons stay in step.
+ * values are shared, and the helpers flatten the entry fields into one line, check that the two
+ * ship buttons stay in step and collect the dialog texts of a press that must change no line.
  */
 #include "EditorWindow.h"
 
@@ -50,6 +50,22 @@
     return remove;
 }
 
+// All that a press shows when the entry lacks a nation, a class, a controller or a name.
+const QStringList Incomplete = {"Complete the ship information please."};
+
+// Presses a button that must leave the force lines alone and returns the dialog texts shown by
+// this press only. Aborts the whole test run if a line changed. The button is pressed as it is, so
+// a caller that needs a disabled one enables it first.
+QStringList refusedPress(EditorWindow& editor, const char* name) {
+    const QStringList before = editor.forces()->lines();
+    editor.dialogs.shown.clear();
+    editor.press(name);
+    if (editor.forces()->lines() != before) {
+        qFatal("a refused press of %s changed the force lines", name);
+    }
+    return editor.dialogs.shown;
+}
+
 // Adds in a fixed order, so Hornet, Korg and Vex are rows 0, 1 and 2 for the clickLine calls
 // below.
 void addThreeShips(const EditorWindow& editor) {
@@ -65,10 +81,12 @@
 
   private slots:
     void addShipChecksTheNameFirstThenTheEntry();
+    void addShipNeedsANameAndAController();
     void selectingALineFillsTheEntryFields();
     void selectingAShortLineLeavesItsMissingFieldsEmpty();
     void editShipReplacesTheLineInPlace();
     void editShipAfterTheListWasEmptiedTouchesNothing();
+    void editShipWithoutItsLineTouchesNothing();
     void removeAndResetForces();
     void clickingThePlaceholderNameEmptiesIt();
 };
@@ -128,6 +146,29 @@
     // Adding leaves no row selected and both ship buttons disabled.
     QCOMPARE(editor.forces()->selectedRow(), -1);
     QVERIFY(!shipButtonsEnabled(editor));
+}
+
+// Nation and class stay chosen throughout, so each refusal comes from the one part left out.
+void frmMainForcesTest::addShipNeedsANameAndAController() {
+    EditorWindow editor;
+    editor.choose("Nation", "Klingon");
+    editor.choose("ship", "BC");
+    editor.choose("playcomp", "<internal>");
+    editor.box("shipname")->clear();
+    // The refusal refreshes the count, also for an empty list.
+    editor.box("shipCount")->setText(QStringLiteral("stale"));
+    QCOMPARE(refusedPress(editor, "AddShip"), Incomplete);
+    QCOMPARE(editor.box("shipCount")->text(), QStringLiteral("0"));
+
+    editor.box("shipname")->setText(QStringLiteral("Kang"));
+    editor.list("playcomp")->setCurrentIndex(-1);
+    QCOMPARE(refusedPress(editor, "AddShip"), Incomplete);
+
+    // With both in place the same form is accepted.
+    editor.choose("playcomp", "<player>");
+    editor.press("AddShip");
+    QCOMPARE(editor.forces()->lines(), QStringList({"Klingon BC Kang 0 0 0 0 <player> ()"}));
+    QCOMPARE(editor.box("shipCount")->text(), QStringLiteral("1"));
 }
 
 void frmMainForcesTest::selectingALineFillsTheEntryFields() {
@@ -248,6 +289,26 @@
     QCOMPARE(editor.dialogs.shown.last(), QStringLiteral("Complete the ship information please."));
     QCOMPARE(editor.forces()->line(0), Hornet);
     QVERIFY(!shipButtonsEnabled(editor));
+
+    // An emptied name makes the edit incomplete too.
+    editor.clickLine(1);
+    editor.box("shipname")->clear();
+    QCOMPARE(refusedPress(editor, "EditShip"), Incomplete);
+    QVERIFY(!shipButtonsEnabled(editor));
+
+    // So does a controller no longer chosen, even with the line's own name in place.
+    editor.clickLine(2);
+    QCOMPARE(editor.box("shipname")->text(), QStringLiteral("Vex"));
+    editor.list("playcomp")->setCurrentIndex(-1);
+    QCOMPARE(refusedPress(editor, "EditShip"), Incomplete);
+    QVERIFY(!shipButtonsEnabled(editor));
+
+    // Another click loads the controller again, and the edit goes through.
+    editor.clickLine(2);
+    editor.box("warp")->setText(QStringLiteral("4"));
+    editor.press("EditShip");
+    QCOMPARE(editor.forces()->line(2),
+             QStringLiteral("Orion Raider Vex -5 1.5 720 4 <internal> ()"));
 }
 
 void frmMainForcesTest::editShipAfterTheListWasEmptiedTouchesNothing() {
@@ -268,6 +329,29 @@
     editor.press("EditShip");
     QCOMPARE(editor.forces()->lines(), before);
     QVERIFY(editor.dialogs.shown.isEmpty());
+    QVERIFY(!shipButtonsEnabled(editor));
+}
+
+// The entry is complete and its name is free in both cases, so only the missing line stops the
+// edit, and it does so without a dialog.
+void frmMainForcesTest::editShipWithoutItsLineTouchesNothing() {
+    EditorWindow editor;
+    editor.addShip(Hornet);
+    // No line was ever clicked, so the button is off and has to be forced on.
+    QVERIFY(!shipButtonsEnabled(editor));
+    editor.box("shipname")->setText(QStringLiteral("Kang"));
+    editor.button("EditShip")->setEnabled(true);
+    QCOMPARE(refusedPress(editor, "EditShip"), QStringList());
+    QVERIFY(!shipButtonsEnabled(editor));
+
+    // The clicked line is the last one, so once it is removed its row lies just past the end.
+    editor.addShip(Korg);
+    editor.clickLine(1);
+    editor.press("RemShip");
+    QCOMPARE(editor.forces()->count(), 1);
+    editor.button("EditShip")->setEnabled(true);
+    QCOMPARE(refusedPress(editor, "EditShip"), QStringList());
+    QCOMPARE(editor.forces()->line(0), Hornet);
     QVERIFY(!shipButtonsEnabled(editor));
 }
 
